The options --frames, --at, --from and --to take frame numbers only, so anyone cutting a clip or stopping a run at a known moment has to multiply seconds by 60 first. Let these four also accept a time, as seconds (2.5s) or as minutes and seconds (1:05), counted at 60 frames a second and taken to the nearest frame. Plain frame numbers must work as before. The help should mention times, a mistyped time should get an error showing the expected forms, and the error for --to before --from should repeat any time that was typed.

The four options that place something in a run, --frames, --at, --from and --to, all speak in frame numbers. Each is bound to an int64_t field and guarded by WholeNumber<int64_t>(0, maxFrame), so "2.5s" is refused and the person typing has to work out 150. That is easy for one value, but it is a nuisance when somebody reads two positions off a video player and wants the frames between them.

The conversion factor already exists in this program. The description of --headless promises a fixed 1/60 s frame, so in a headless run a time and a frame number are the same information in two notations. Sixty frames to the second is therefore the factor to use, and I give it a name, framesPerSecond, instead of leaving a bare 60 next to the 60 that turns minutes into seconds.

A run in a window is less tidy, because its frames probably follow the display. I considered accepting times only together with --headless, but these options count frames in both modes, and a user who writes 10s in a window still gets a well-defined 600 frames. I keep one rule for both modes and say in the help that times are counted at 60 frames a second. The comment on framesPerSecond says the same for the next maintainer.

The fields have to stay int64_t frame numbers, since main passes its CommandLine to ParseCommandLine and the rest of the program reads frames from it. So the time must become a number before CLI11 converts the text. One alternative is to bind the four options to local strings, as --window does, and convert them after the parse. That would move four range checks out of the parse and make me assemble their error messages by hand.

CLI11 offers a better place. A validator added with transform() may rewrite the argument, and it is put ahead of those added with check(), which only inspect a copy. I add TimeAsFrame that way on all four options, and WholeNumber stays where it is. By the time WholeNumber runs, "2.5s" has become "150", and the conversion into the field after it also sees ordinary digits.

The division of labour matters for existing input. TimeAsFrame steps in only when the text starts with a digit and either ends in s or contains a colon. Everything else, including "150", "-5", "12x" and a plain word, goes through untouched, so WholeNumber judges it exactly as it does today. Text that does look like a time but is malformed, such as "5ms" or "1:75", gets its own message naming 2.5s and 1:05. Being told that "1:75" is not a whole number would send the user in the wrong direction.

I accept two notations: seconds with an s suffix, and minutes, a colon and two digits of seconds from 00 to 59. Both allow up to three decimals. A bare "2.5" stays an error, because a number without a suffix means a frame here, and guessing seconds from the presence of a decimal point would make "2" and "2.0" differ by 118 frames.

The arithmetic stays in integers. The fraction is padded to three digits, so ".5" counts as 500 milliseconds and a missing fraction as 0, and the milliseconds are then multiplied by 60, with 500 added before the division by 1000. That gives the nearest frame, with an exact half going up. For "2.5s" it is 2500 times 60 plus 500, divided by 1000, which is 150. For "0.01s" it is 1100 divided by 1000, which is frame 1, since the exact position is 0.6. Floating point would bring rounding questions for no gain.

Overflow is settled by the patterns. At most nine digits of seconds, or seven digits of minutes, keep the product in milliseconds around 6e13 at the largest, far inside int64_t. Consequently, the range check that follows cannot fail on a converted time. A longer run of digits with an s on the end is reported as a malformed time, which I find acceptable for a value of more than thirty years.

The check that compares --to with --from needs attention too. It prints both frame numbers, so for "--from 2s --to 1s" it would say that frame 60 comes before 120, and neither number is something the user typed. I let TimeAsFrame optionally keep the original text, and FrameName adds it in brackets: "leapline: --to: frame 60 (1s) comes before --from 120 (2s)". When plain numbers are typed, the kept strings are empty and the message is character for character what it is now.

The comparison itself does not change. Both fields hold frames by then, so mixed notation such as "--from 120 --to 4s" works without extra code. Equal positions still select a single picture, and the end stays inclusive: "--from 2s --to 4s" means frames 120 to 240, which is 121 pictures. I prefer that to a special rule for times, because the same clip written in frame numbers must give the same files.

For the help, the four options get the type name FRAME|TIME, so the possibility shows at the option itself, and one more line in the footer gives the notations and the rate. The descriptions stay as they are, since "first frame of --record-frames" is still true whichever way the frame is written. The comment at the top of the file also says where times are turned into numbers.

Tests should pin the values down through ParseCommandLine. "--frames 2.5s" and "--frames 0:02.5" should both leave 150 in frames, "--frames 1:05" should leave 3900, and "--frames 150" should still leave 150. A case for rounding, "0.01s" giving 1 and "0.008s" giving 0, guards the added 500. At least one time should also go through each of --at, --from and --to, because each option has its own transform() call that could be forgotten.

On the error side, "5ms" and "1:75" should come back as Kind::Error with exit code 2 and the time wording, and a plain word should keep its present message. The reversed pair deserves two cases, one typed as times and one as plain numbers. The second proves that the existing text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Declares the options with CLI11, parses argv straight into the caller's CommandLine and reports
  * the outcome as a ParseResult. Checks on a single value run inside the parse, through WholeNumber
- * and CLI11's validators. What needs several options or the split window size is checked
- * afterwards, once parsing has succeeded. Help, version and errors come back as a kind with an
+ * and CLI11's validators; TimeAsFrame also turns a time typed for a frame option into its frame
+ * number there. What needs several options or the split window size is checked afterwards, once
+ * parsing has succeeded. Help, version and errors come back as a kind with an
  * exit code, and a default ParseResult means run the game. After an error the CommandLine may be
  * partly filled.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <type_traits>
 
@@ -52,6 +54,61 @@
         range);
 }
 
+// How many frames one second of typed time stands for: the fixed 1/60 s frame of --headless. A run
+// in a window counts the same number of frames, whatever the refresh rate of its display.
+constexpr int64_t framesPerSecond = 60;
+
+// The frame nearest to a time typed as seconds ("2.5s") or as minutes and seconds ("1:05",
+// "0:02.5"); nothing when the text is neither.
+std::optional<int64_t> FrameOfTime(const std::string& text) {
+    // The limits on the digits keep std::stoll and the products below from overflowing. Compiled
+    // once, on first use.
+    static const std::regex seconds(R"((\d{1,9})(?:\.(\d{1,3}))?s)");
+    static const std::regex minutes(R"((\d{1,7}):([0-5]\d)(?:\.(\d{1,3}))?)");
+    std::smatch m;
+    int64_t whole = 0;
+    std::string fraction;
+    if (std::regex_match(text, m, seconds)) {
+        whole = std::stoll(m[1].str());
+        fraction = m[2].str();
+    } else if (std::regex_match(text, m, minutes)) {
+        whole = std::stoll(m[1].str()) * 60 + std::stoll(m[2].str());
+        fraction = m[3].str();
+    } else {
+        return std::nullopt;
+    }
+    // Padded to three digits, so ".5" counts as 500 milliseconds and a missing fraction as 0.
+    fraction.resize(3, '0');
+    int64_t ms = whole * 1000 + std::stoll(fraction);
+    // The 500 rounds to the nearest frame, an exact half upwards.
+    return (ms * framesPerSecond + 500) / 1000;
+}
+
+// Rewrites a time typed for a frame option as its frame number, and keeps the typed text in
+// `typed` when that is given. Add it with transform(): CLI11 runs that ahead of every check(), and
+// a check() could not change the value.
+CLI::Validator TimeAsFrame(std::string* typed = nullptr) {
+    return CLI::Validator(
+        [typed](std::string& s) -> std::string {
+            // Whatever does not look like a time passes unchanged, for WholeNumber to judge.
+            bool digitFirst = !s.empty() && s[0] >= '0' && s[0] <= '9';
+            if (!digitFirst || (s.back() != 's' && s.find(':') == std::string::npos)) return {};
+            auto frame = FrameOfTime(s);
+            if (!frame) return "'" + s + "' is not a time like 2.5s or 1:05";
+            if (typed) *typed = s;
+            s = std::to_string(*frame);
+            return {};
+        },
+        "");
+}
+
+// A frame as an error message names it: its number, followed by the time it was typed as, if any.
+std::string FrameName(int64_t frame, const std::string& typed) {
+    std::string name = std::to_string(frame);
+    if (!typed.empty()) name += " (" + typed + ")";
+    return name;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, CommandLine& out) {
@@ -60,7 +117,9 @@
     app.footer(
         "Hold the left mouse button, a touch, SPACE or a controller's (A) or right trigger to plant the pole; "
         "let go to vault.\nEscape, a controller's B or Start is the back key. F11: full screen. F12: a "
-        "picture into your pictures folder.");
+        "picture into your pictures folder.\n"
+        "--frames, --at, --from and --to take a frame number or a time, counted at 60 frames a second: "
+        "150, 2.5s or 0:02.5.");
     bool version = false;
     app.set_help_flag("-h,--help", "print this help and exit")->group("Playing");
     std::string window;
@@ -83,7 +142,11 @@
     auto* headless = app.add_flag("--headless", out.headless, "run without a window, sound or GL, at a fixed 1/60 s frame")->group(developers);
     // Negative numbers are refused, so the field's default of -1 can only mean that the option was
     // not given.
-    app.add_option("--frames", out.frames, "stop after N frames")->check(WholeNumber<int64_t>(0, maxFrame))->group(developers);
+    app.add_option("--frames", out.frames, "stop after N frames")
+        ->type_name("FRAME|TIME")
+        ->transform(TimeAsFrame())
+        ->check(WholeNumber<int64_t>(0, maxFrame))
+        ->group(developers);
     // The option is kept because 0 is a valid seed: only its count tells a typed 0 from the
     // default.
     auto* seed = app.add_option("--seed", out.seed, "seed of every random choice (default: a recording's, else from the clock)")
@@ -102,6 +165,8 @@
     // Given without --screenshot this is a parse error; the options below that use needs() follow
     // the same rule with --record-audio, --from and --to.
     app.add_option("--at", out.screenshotAt, "frame of --screenshot (default: the last frame)")
+        ->type_name("FRAME|TIME")
+        ->transform(TimeAsFrame())
         ->check(WholeNumber<int64_t>(0, maxFrame))
         ->needs(shot)
         ->group(developers);
@@ -112,11 +177,17 @@
     auto* frames = app.add_option("--record-frames", out.recordFrames, "write frames --from to --to as numbered PNGs into DIR")
                        ->type_name("DIR")
                        ->group(developers);
+    // The times as typed, for the error about their order; empty when a frame number was typed.
+    std::string fromTyped, toTyped;
     app.add_option("--from", out.recordFrom, "first frame of --record-frames (default 0)")
+        ->type_name("FRAME|TIME")
+        ->transform(TimeAsFrame(&fromTyped))
         ->check(WholeNumber<int64_t>(0, maxFrame))
         ->needs(frames)
         ->group(developers);
     auto* to = app.add_option("--to", out.recordTo, "last frame of --record-frames (default: the last frame)")
+                   ->type_name("FRAME|TIME")
+                   ->transform(TimeAsFrame(&toTyped))
                    ->check(WholeNumber<int64_t>(0, maxFrame))
                    ->needs(frames)
                    ->group(developers);
@@ -162,7 +233,10 @@
     // Tested only when --to was typed, since its default of -1 is below every valid --from. Equal
     // frames pass and select one picture: --from 120 --to 120.
     if (to->count() > 0 && out.recordTo < out.recordFrom)
-        return {ParseResult::Kind::Error, "leapline: --to: frame " + std::to_string(out.recordTo) + " comes before --from " + std::to_string(out.recordFrom), 2};
+        return {ParseResult::Kind::Error,
+                "leapline: --to: frame " + FrameName(out.recordTo, toTyped) + " comes before --from " +
+                    FrameName(out.recordFrom, fromTyped),
+                2};
     if (!window.empty()) {
         // The whole text must match, and at most five digits a side keep std::stoi from
         // overflowing. Compiled once, on first use.
